When signing with a time-stamp authority fails for a reason that has nothing to do with the authority, such as a wrong certificate password or a full disk, SignFile still reads the failure as something the authority did and goes on to the next one. The user is sent looking at a server that was never at fault. Please have signing recognise a wrong password, a full disk, an exhausted quota, a read-only file system and a tool that cannot be started, stop there and name the cause, with or without an authority. A run killed by a signal should be reported as that.

When a run of osslsigncode fails, SignFile picks one clause for the user. A run past its time limit and a run that did not start have their own clauses. After that the code asks only whether url is empty. Without an authority it gives the exit status or the signal. With one it hands everything the tool printed to TimestampFailure, which looks for an HTTP status, then for a row of its network table, then for "HTTP failure", and otherwise says that the authority answered, but not with a time stamp osslsigncode accepts.

That last sentence is where the trouble lies. It is a fair guess when the tool has talked to a server, but a wrong password, a full disk or a crash matches none of the earlier texts either. The server then gets blamed for answering badly, although in the password case it has probably never been contacted. The throw on the spot is also guarded by url.empty() alone, so the same hopeless run is repeated for each remaining authority.

Take one authority, exit status 1 and an error text that contains "mac verify failure", without verbose. At present TimestampFailure finds nothing it knows, and the clause for that URL is "answered, but not with a time stamp osslsigncode accepts". With the new code the message is "osslsigncode could not sign the installer: ended with status 1: the password does not open the certificate file (--verbose shows its output)". With three authorities the tool runs once for this failure instead of three times.

I want the recognition in a separate function, SigningFailure, and not as extra rows in TimestampFailure. TimestampFailure is declared in the header as saying what an authority did, and it returns only a sentence. If a password row lived there, SignFile would still have no way to tell that the next authority is pointless, short of comparing translated text. SigningFailure returns an empty string when it recognises nothing, and that gives SignFile both the words and the decision.

Both functions then do the same lookup: a table of texts, the first row found wins, and the row is said in the user's language. I move the Known struct out of TimestampFailure and put the loop into a small template, Meaning, which takes either table. The network rows, their order and their place between the HTTP status and the "HTTP failure" check stay as they are, so TimestampFailure returns what it returns today for any input.

The new table is deliberately short. "mac verify failure" is OpenSSL's reason for a PKCS#12 file whose password does not fit, and "Wrong password?" is the hint osslsigncode itself prints in that situation. The other three rows are the system's words for a full disk, an exceeded quota and a read-only file system. I leave out "Permission denied", because a connection attempt can fail with that text as well, and then stopping early would skip an authority that might have worked.

Not every failure of the tool should end the loop. A run that could not be started should, because the next URL changes only the arguments and not the program. A run ended by a signal is less clear: the tool may have crashed on one authority's reply, and another authority's reply may be fine. So with an authority, a signal without a recognised cause still lets the next one be tried, but its clause becomes "osslsigncode was ended by signal 11", for instance, instead of a claim about the server's answer. The program is named there because the clause is about an authority's attempt, and a bare "ended by signal" would leave its subject open.

Time limits need care because a timed-out run is killed and may have printed anything before that. The timedOut branch comes first today and stays first. I also do not look for a signing cause in such a run, so a timeout never sets stop and the next authority still gets its turn. A run that never started has no messages worth searching, so it is excluded from the search too, and its own clause with run.problem is kept.

Signing without an authority gains from the same lookup. Today a full disk there yields only "ended with status 1", and the user has to repeat the run with --verbose to learn more. I keep the status or signal at the front and append the cause after a colon, so anything that looks for the existing words still finds them. Where no cause is recognised, that message is exactly what it is now.

The decision itself becomes one flag, stop, which is true without an authority, when the tool did not start, or when a cause was found. The existing throw uses it in place of url.empty(), so the exit code is still kExitSignFailed and the --verbose hint and the raw output work as before. One consequence is that if the first authority times out and the second run meets a full disk, the message speaks of the disk only. I think that is right, since the disk is what the user has to deal with first. The output file is still unlinked before any of this, so stopping early leaves nothing behind.

Callers need no change. Pipeline.cpp calls SignFile with the request, the two paths and the language, and that signature stays. What a caller can notice is the wording in the recognised cases and, with an authority, for a run that was ended by a signal or could not be started, and fewer runs of the tool when several authorities are configured. The comment at the top of the file says that TimestampFailure reads the messages of a failed attempt, so it has to mention the new step too.

A test can put a small fake osslsigncode on PATH that counts its runs. With two URLs and "mac verify failure" on standard error it should run once, and the StepError should carry kExitSignFailed and name the password. With "Connection refused" it should run twice and keep today's clauses. A fake that kills itself should also run twice, with the signal named for each URL. Without a URL, "No space left on device" should give both the status and the full disk, and an unknown text should give the status alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the osslsigncode command line, runs it once per time-stamp authority until one run
  * succeeds, and turns failures into one sentence for the user. SignFile drives the rest:
- * SignArguments gives each attempt its arguments, and TimestampFailure reads the tool's messages
- * when an attempt with an authority fails. With no authority there is a single attempt whose
- * failure is final. A failed attempt's output file is deleted before the next one starts, so a
- * throw after a run leaves no partial result.
+ * SignArguments gives each attempt its arguments. When one fails, SigningFailure looks for a cause
+ * that no authority has a part in, such as a wrong password, which ends the signing at once;
+ * otherwise TimestampFailure reads the tool's messages for what the authority did. With no
+ * authority there is a single attempt whose failure is final. A failed attempt's output file is
+ * deleted before the next one starts, so a throw after a run leaves no partial result.
  */
 #include "pipeline/Signing.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "pipeline/Steps.h"
@@ -17,6 +19,41 @@
 #include "platform/Process.h"
 
 namespace tarvelo::pipeline {
+
+namespace {
+
+// A text a failed run may print, and what it means for the user.
+struct Known {
+  const char* text;
+  const char *english, *chinese;
+};
+
+// The meaning of the first row whose text is in `errors`, so where a message holds several of the
+// texts the table's order decides; empty when it holds none of them.
+template <std::size_t N>
+std::string Meaning(const Known (&table)[N], const std::string& errors, Language lang) {
+  for (const Known& k : table)
+    if (errors.find(k.text) != std::string::npos) return Say(lang, k.english, k.chinese);
+  return "";
+}
+
+// Why the signing itself failed, whatever the time-stamp authority; empty when the messages name no
+// such cause. Only texts that a connection to an authority does not give belong here: "Permission
+// denied", for one, may come from either.
+std::string SigningFailure(const std::string& errors, Language lang) {
+  static const Known kKnown[] = {
+      // OpenSSL's reason, then osslsigncode's own hint.
+      {"mac verify failure", "the password does not open the certificate file", "密码无法打开证书文件"},
+      {"Wrong password?", "the password does not open the certificate file", "密码无法打开证书文件"},
+      // The system's words about the output file.
+      {"No space left on device", "the disk is full", "磁盘已满"},
+      {"Disk quota exceeded", "the disk quota is used up", "磁盘配额已用完"},
+      {"Read-only file system", "the file system is read-only", "文件系统是只读的"},
+  };
+  return Meaning(kKnown, errors, lang);
+}
+
+}  // namespace
 
 std::vector<std::string> SignArguments(const SignRequest& r, const std::string& in, const std::string& out,
                                        const std::string& timestampUrl) {
@@ -47,10 +84,7 @@
     std::string status = m[1].str() + (m[3].matched && !m[3].str().empty() ? " " + m[3].str() : "");
     return Say(lang, "answered with HTTP status %1", "服务器返回 HTTP 状态 %1", {status});
   }
-  struct Known {
-    const char* text;  // in OpenSSL's messages
-    const char *english, *chinese;
-  };
+  // The texts are those in OpenSSL's messages.
   static const Known kKnown[] = {
       {"Connection refused", "refused the connection", "服务器拒绝连接"},
       {"Name or service not known", "no such host name", "找不到这个主机名"},
@@ -61,13 +95,12 @@
       {"Connection reset", "closed the connection", "服务器断开了连接"},
       {"unexpected eof", "closed the connection", "服务器断开了连接"},
   };
-  // The first row found wins, so where a message holds several of these texts the table's order
-  // decides.
-  for (const Known& k : kKnown)
-    if (errors.find(k.text) != std::string::npos) return Say(lang, k.english, k.chinese);
+  const std::string known = Meaning(kKnown, errors, lang);
+  if (!known.empty()) return known;
   // Tested after the table, as a message with this general text may also hold a precise cause.
   if (errors.find("HTTP failure") != std::string::npos)
     return Say(lang, "gave no time stamp", "没有返回时间戳");
+  // This blames the authority for anything unknown, so SignFile asks SigningFailure first.
   return Say(lang, "answered, but not with a time stamp osslsigncode accepts", "有应答，但不是 osslsigncode 接受的时间戳");
 }
 
@@ -91,20 +124,32 @@
     if (run.Succeeded()) return;
     unlink(out.c_str());  // what a killed run left
     const std::string raw = pipeline::WholeMessage(run.errors, pipeline::WholeMessage(run.output, ""));
+    const std::string messages = run.errors + "\n" + run.output;
+    // A run killed at the time limit counts as the authority's silence, whatever it printed before.
+    const std::string cause = run.started && !run.timedOut ? SigningFailure(messages, lang) : "";
+    // Without an authority there is nothing left to try, and a tool that does not start or a cause
+    // of the signing's own would meet the next authority too.
+    const bool stop = url.empty() || !run.started || !cause.empty();
     std::string why;
-    if (run.timedOut)
+    if (run.timedOut) {
       why = Say(lang, "no answer within %1 s", "%1 秒内没有应答", {std::to_string(request.timestampTimeout)});
-    else if (!run.started)
+    } else if (!run.started) {
       why = Say(lang, "osslsigncode could not be started: %1", "无法启动 osslsigncode：%1", {run.problem});
-    else if (url.empty())
+    } else if (stop) {
       why = run.signal ? Say(lang, "ended by signal %1", "被信号 %1 终止", {std::to_string(run.signal)})
                        : Say(lang, "ended with status %1", "以状态 %1 结束", {std::to_string(run.exitCode)});
-    else
-      why = TimestampFailure(run.errors + "\n" + run.output, lang);
+      if (!cause.empty()) why += Say(lang, ": %1", "：%1", {cause});
+    } else if (run.signal) {
+      // Perhaps a crash on this authority's reply, so the next one is still tried.
+      why = Say(lang, "osslsigncode was ended by signal %1", "osslsigncode 被信号 %1 终止",
+                {std::to_string(run.signal)});
+    } else {
+      why = TimestampFailure(messages, lang);
+    }
     if (request.verbose && !raw.empty()) why += "\n    osslsigncode: " + raw;
-    // Without an authority there is nothing left to try, so the throw after the loop is reached
-    // only when every URL given has failed.
-    if (url.empty())
+    // Told without the authorities tried before, which are not what has to be mended. The throw
+    // after the loop is reached only when every URL given has failed.
+    if (stop)
       throw pipeline::StepError(pipeline::kExitSignFailed, Say(lang, "osslsigncode could not sign the installer: %1%2",
                                                      "osslsigncode 无法给安装程序签名：%1%2",
                                                      {why, request.verbose ? "" : Say(lang, " (--verbose shows its output)", "（--verbose 显示它的输出）")}));
